The snapshot and the poll status both report the failsafe result, the server error, the suggested uplink, the carrier and the serving state. The comment promises that equal values give equal text in both answers, but each writer spells out those seven keys for itself, including how failsafeOk is worked out. A correction made in one and missed in the other would make the two answers contradict each other. Please make that promise hold by construction, so that these keys cannot drift apart. The text, key order and null handling of both answers must stay exactly as they are.

The writers for AppSnapshot and PollStatus overlap in seven keys: failsafeOk, failsafeReason, failsafeDetails, serverError, suggestedUplink, carrier and servingState. Each writer passes its own braced list to object_of, so each of those keys, with the expression for its value, stands in the code twice. The comment in the PollStatus writer says that equal values give equal text in both answers. That is true now, but only because two hand-written lists happen to agree.

This is a latent fault and not a wrong output, and I want to be clear about that before I touch anything. For any values I can put into the two records, the seven keys come out the same today. What is wrong is that the guarantee rests on nothing. The present comment credits it to the use of the same writers, but optional_value and optional_record only convert the values. The key names, and the choice of field behind each key, are still repeated.

The most exposed key is failsafeOk. It is not a stored field: both writers derive it as !r.failsafe_reason.has_value(). The header describes it as derived precisely so that it can never disagree with the reason. Having that rule in two places weakens the idea. If someone refined the rule in the snapshot only, a page could read failsafeOk as true from one answer and false from the other for the same state.

The two records are separate structs, but they give the shared fields the same names and types: failsafe_reason, failsafe_details, server_error, suggested_uplink, carrier and serving_state. The header also says that each field of PollStatus means what the snapshot's field of that name does. A function template over the record type can therefore read either one, and neither struct needs a common base or any change to its declaration.

Key order shapes the solution. In the poll status the seven keys are consecutive, after interfaces. In the snapshot they fall into two runs: five follow dhcpRunning, then simulateSafeNetwork through sharing come in between, and carrier and servingState follow, with profilesError last. One block of seven would have to move keys in the snapshot, which is not acceptable because the order is part of the answer. So I need two shared groups: status_members for the first five keys and serving_members for the last two.

Each group returns a std::array of Member built with std::to_array. The headers already use a defaulted operator==, so the code is C++20 and std::to_array is available; it only needs the array header. The braced key and value pairs look exactly as they do in the other writers, which keeps the new functions easy to read next to them. The array also carries its length in its type, so the total size of an object is known at compile time.

Both writers then need a way to join several groups into one object. As they call it, object_of takes a single braced list, and a braced list cannot be deduced as an element of a parameter pack. I therefore add object_of_parts, which takes any number of Member arrays by rvalue reference, reserves the sum of their sizes and appends each part in argument order. The writers that list all their keys in one place keep calling object_of and need no change.

I considered having the snapshot call the PollStatus writer and take over its members. That fails on order, since interfaces comes first in the poll status and in the middle of the snapshot, and it would also mean building a PollStatus with copied fields. Nesting a PollStatus inside AppSnapshot would be cleaner in the types, but it changes a header that other code fills in. Setting the shared keys by name after building the object would put them at the end. Joining groups avoids all three problems.

A default PollStatus shows that nothing moves. The present lines give interfaces as [], failsafeOk as true, and null for failsafeReason, failsafeDetails, serverError, suggestedUplink, carrier and servingState, in that order. Under the new lines the first part holds interfaces, status_members gives the next five keys and serving_members gives the last two. The parts have sizes 1, 5 and 2, so the object still has eight members with the same values in the same order.

For a snapshot, take failsafe_reason set to "other DHCP server" and carrier set to false. The present writer gives failsafeOk false, the text under failsafeReason, and carrier false. The new one gives the same, because status_members applies the same has_value test and serving_members passes the carrier through optional_value. A carrier that is present and false stays false and does not become null. The part sizes are 1, 5, 8, 2 and 1, which adds up to the 17 keys written today.

An empty but present reason deserves a look, since a test on the text itself would treat it differently. Today an optional that holds an empty string gives failsafeOk false and an empty failsafeReason. I keep has_value and do not test the text, so that stays true in both answers. The explanation of this rule sits in the snapshot writer at present, and it has to move with the expression, or the comment there would claim something that is no longer worked out in that function.

object_of_parts appends without searching for an existing key. That is safe here, because each key occurs in exactly one part of each call, but it is a condition a later caller has to know, so the comment states it. The order in which the arguments are evaluated is unspecified in C++, and it does not matter: every part is computed from the const record without side effects. The append step is a fold over the comma operator, which does run from left to right.

The values are moved twice on the way, once into the array and once into the object. Moving a Json value does not copy the string or list it holds, so lists of leases or scan hosts are not duplicated. The reservation covers every part before the first append, so the object does not reallocate while it is filled. The cost is therefore a few more small moves per answer, which I accept in exchange for a single definition of the shared keys.

The existing golden texts should pass unchanged, which is the main check that order and nulls are intact. Beyond them, a useful test fills an AppSnapshot and a PollStatus with the same shared values, writes both, and compares the seven keys one by one, once with everything absent and once with everything set. It should also include the empty reason and the false carrier. No header changes, and callers of to_json and write_json notice nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns each answer record into a JSON object whose keys are appended in the order its writer
- * lists them, so the written text keeps that order. object_of builds every object here.
+ * lists them, so the written text keeps that order. object_of builds an object from one list, and
+ * object_of_parts from several; the keys that a snapshot and a poll status share are listed once.
  * optional_value and optional_record turn an absent value into null, and rows turns each list into
  * an array of its rows' own objects. A record nested in a snapshot or a poll status goes through
  * the same to_json overload as when it is written alone.
  */
 #include "apps/desktop/native/commands/answer_records.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -31,6 +33,21 @@
   return out;
 }
 
+// An object of the members of `parts`, part after part in the order given, for a writer
+// that shares some of its keys with another. Room for all of them is made first, and
+// the search for an existing key is skipped, so no two parts may name the same key.
+template <std::size_t... Ns>
+Json object_of_parts(std::array<Member, Ns>&&... parts) {
+  Json out = Json::object();
+  auto& object = out.get_ref<Json::object_t&>();
+  object.reserve((Ns + ...));
+  const auto append = [&object](auto& part) {
+    for (auto& [key, value] : part) object.emplace_back(key, std::move(value));
+  };
+  (append(parts), ...);
+  return out;
+}
+
 template <typename T>
 Json optional_value(const std::optional<T>& value) {
   // An absent value is written as null, so its key is always present; for example, a LeaseDto with
@@ -44,6 +61,31 @@
 Json optional_record(const std::optional<FailsafeDetails>& value) {
   if (!value) return nullptr;
   return to_json(*value);
+}
+
+// The failsafe, server error and uplink keys of a snapshot or a poll status, listed only
+// here, so equal values give equal text in both answers. failsafeOk is worked out here:
+// with failsafe_reason set to some text, failsafeOk is false and failsafeReason carries
+// the text; with none, they are true and null.
+template <typename Status>
+auto status_members(const Status& r) {
+  return std::to_array<Member>({
+      {"failsafeOk", !r.failsafe_reason.has_value()},
+      {"failsafeReason", optional_value(r.failsafe_reason)},
+      {"failsafeDetails", optional_record(r.failsafe_details)},
+      {"serverError", optional_value(r.server_error)},
+      {"suggestedUplink", optional_value(r.suggested_uplink)},
+  });
+}
+
+// The carrier and serving keys of the same two records. They are kept apart from
+// status_members because a snapshot gives other keys between the two groups.
+template <typename Status>
+auto serving_members(const Status& r) {
+  return std::to_array<Member>({
+      {"carrier", optional_value(r.carrier)},
+      {"servingState", optional_value(r.serving_state)},
+  });
 }
 
 template <typename Row>
@@ -132,43 +174,30 @@
 }
 
 Json to_json(const AppSnapshot& r) {
-  // failsafeOk is worked out here: with failsafe_reason set to some text, failsafeOk is false and
-  // failsafeReason carries the text; with none, they are true and null. The pool is written nested
-  // under "pool", unlike a profile's flat pool keys.
-  return object_of({
-      {"dhcpRunning", r.dhcp_running},
-      {"failsafeOk", !r.failsafe_reason.has_value()},
-      {"failsafeReason", optional_value(r.failsafe_reason)},
-      {"failsafeDetails", optional_record(r.failsafe_details)},
-      {"serverError", optional_value(r.server_error)},
-      {"suggestedUplink", optional_value(r.suggested_uplink)},
-      {"simulateSafeNetwork", r.simulate_safe_network},
-      {"pool", to_json(r.pool)},
-      {"interfaces", rows(r.interfaces)},
-      {"leases", rows(r.leases)},
-      {"scanHosts", rows(r.scan_hosts)},
-      {"profiles", rows(r.profiles)},
-      {"features", to_json(r.features)},
-      {"sharing", to_json(r.sharing)},
-      {"carrier", optional_value(r.carrier)},
-      {"servingState", optional_value(r.serving_state)},
-      {"profilesError", optional_value(r.profiles_error)},
-  });
+  // The pool is written nested under "pool", unlike a profile's flat pool keys.
+  return object_of_parts(
+      std::to_array<Member>({{"dhcpRunning", r.dhcp_running}}),
+      status_members(r),
+      std::to_array<Member>({
+          {"simulateSafeNetwork", r.simulate_safe_network},
+          {"pool", to_json(r.pool)},
+          {"interfaces", rows(r.interfaces)},
+          {"leases", rows(r.leases)},
+          {"scanHosts", rows(r.scan_hosts)},
+          {"profiles", rows(r.profiles)},
+          {"features", to_json(r.features)},
+          {"sharing", to_json(r.sharing)},
+      }),
+      serving_members(r),
+      std::to_array<Member>({{"profilesError", optional_value(r.profiles_error)}}));
 }
 
 Json to_json(const PollStatus& r) {
-  // The failsafe, carrier and serving keys use the same writers as the snapshot's, so equal values
-  // give equal text in both answers; interfaces comes first here.
-  return object_of({
-      {"interfaces", rows(r.interfaces)},
-      {"failsafeOk", !r.failsafe_reason.has_value()},
-      {"failsafeReason", optional_value(r.failsafe_reason)},
-      {"failsafeDetails", optional_record(r.failsafe_details)},
-      {"serverError", optional_value(r.server_error)},
-      {"suggestedUplink", optional_value(r.suggested_uplink)},
-      {"carrier", optional_value(r.carrier)},
-      {"servingState", optional_value(r.serving_state)},
-  });
+  // Every key but interfaces, which comes first here, is from the lists shared with the snapshot.
+  return object_of_parts(
+      std::to_array<Member>({{"interfaces", rows(r.interfaces)}}),
+      status_members(r),
+      serving_members(r));
 }
 
 Json to_json(const UpdateInfo& r) {
